When the installed version is an update newer than the base and its package is missing from the store, a base-mode run that cannot reinstall it just fails, although the server may still list the packages that make it up. Such a run should ask for those downloads so the installed version can be restored. If the server's records cannot supply them, it should fail as today, with no downloads requested.

In base mode, `Decide` reinstalls the current version with `installer.Install(curVersion, true)`, so that changed or lost files are put back. If that returns `kChainInstallFailed`, `Decide` returns `kChainFailed` at once, whatever the cause. One cause can be repaired: `curVersion` is above `baseVersion`, but `updates` has no package for it, because the file was deleted or could not be opened. `Install` probably finds nothing to install then, and since neither the store nor `curVersion` changes, the next run most likely fails in the same way. The server's update records may still describe that version.

I handle this at the point of failure, not before the call to `Install`. That way, the only outcome that can change is one that is `kChainFailed` today, and an install that succeeds or leaves a restart script is treated as before. A helper in the unnamed namespace checks that the current version is newer than the base and absent from `updates`. It then lets `CollectDownloads` walk the records from `curVersion`. I prefer that to a new loop over the records, because `CollectDownloads` already stops at an older package in the store and notes it in `chainStart`. On success, the helper sets `targetVersion` to `curVersion`, and `Decide` returns `kChainDownloadUpdates`. The caller already passes its downloads to `AfterUpdateDownloads`, which merges them for `targetVersion` and installs the result, so no new code or caller change is needed.

Take base 10, current version 15 and no package for 15 in the store, with server record 15 linking to 12 and record 12 linking to 0. Today, the failed install gives `kChainFailed`, and nothing asks for the files. With the change, `downloads` holds the file names of 15 and 12 in that order, `targetVersion` is 15 and the result is `kChainDownloadUpdates`. If the store still holds update 12, only the file of 15 is listed and `chainStart` is 12.

Some failures must stay failures. If the package for `curVersion` is in the store and the install still fails, the cause lies elsewhere, and a fresh download is not a justified answer. A current version at or below the base is also left alone, since the store keeps only updates above the base. If record 12 is missing in the example, `CollectDownloads` returns false after it has added the name of 15, so the helper clears the list before `Decide` returns `kChainFailed`. A requested `target` is not reached in the run that restores the current version, but today that run ends in failure before it looks at `target` anyway.

A test should pin down the result code, the order of `downloads`, `targetVersion` and `chainStart` for the example, both with and without update 12 in the store. A second case should remove record 12 and expect `kChainFailed` with an empty list. A third should keep the package for 15 in the store, make its install fail, and expect `kChainFailed` without any names.

@@ -38,6 +38,28 @@
 // Versions from 2^31 up turn negative here, so the comparisons in Load treat them as older than
 // any base.
 int Signed(std::uint32_t version) { return static_cast<int>(version); }
+
+// For a current version that could not be installed: when the store has no package for it, lists
+// the downloads that make it up and sets `targetVersion` to it. With base 10, current version 15
+// and links 15 to 12 to 0, the files of 15 and 12 are listed, or that of 15 alone when the store
+// holds 12. False, with `downloads` empty, when the package is there or the server's records do
+// not lead all the way down.
+bool CollectLostCurrentUpdate(CPackageChain& chain, const ServerVersionList& server,
+                              std::vector<std::string>& downloads) {
+  downloads.clear();
+  // The store keeps only updates above the base, so an older current version is not a lost one. A
+  // package that is there failed for another reason, which a download would not mend.
+  if (chain.curVersion <= chain.baseVersion || chain.updates.count(chain.curVersion) != 0) {
+    return false;
+  }
+  if (!chain.CollectDownloads(server, downloads, chain.curVersion)) {
+    // Names added before the break are of no use without the rest.
+    downloads.clear();
+    return false;
+  }
+  chain.targetVersion = chain.curVersion;
+  return true;
+}
 
 }  // namespace
 
@@ -249,7 +271,11 @@
     // Forced, so that files of the current version which have changed or gone are put back. Only
     // kChainCurrent lets the run go on to `target`; a pending restart script is returned first.
     int r = installer.Install(curVersion, true);
-    if (r == kChainInstallFailed) return kChainFailed;
+    if (r == kChainInstallFailed) {
+      // The current version is restored first; `target` has to wait for a later run.
+      return CollectLostCurrentUpdate(*this, server, downloads) ? kChainDownloadUpdates
+                                                                : kChainFailed;
+    }
     if (r != kChainCurrent) return r;
   }
   if (target == 0) return kChainCurrent;
